The tests say too little about what makes loading and saving fast. A load that reads modules one after another still passes the out-of-order cases, just ten seconds later. Nothing there says that reading ahead reads each module once, stays within its bound across a longer list and gives the same modules as reading one by one. Please pin that down, along with three more things: a Stop is not followed by further progress calls, modules of one name are found among many names, and saving leaves files without an edit untouched. Program behaviour stays as it is.

The work that grows with a catalog's size is reading each module's files on load, looking up each name while modules are added, and walking the files on save. This is a test file, so I cannot make any of that faster here. What I can do is make the tests fail when one of those paths loses the property that keeps it cheap.

The clearest weakness is in the gate that `ReadingOptions` builds. For module 0 it calls `gate->opened.wait_for` with ten seconds and the predicate `gate->open`, and it throws the returned bool away. Module 2 opens the gate. If module 2 never begins while module 0 is held, the wait runs out, module 0 is read anyway, and nothing records that the order was never out of file order.

Take a loader that has quietly become serial. Module 0 enters `beforeRead`, `gate->open` is false, and it stays false for the full ten seconds because no other thread reaches module 2. Under the present lines `wait_for` returns false, the value is dropped and the callback returns normally. Under the new lines the same false goes into `EXPECT_TRUE`, which reports that module 2 was not read while module 0 was held. With a working loader the predicate turns true almost at once and the result is true.

I keep the ten second limit rather than waiting without one. A plain `wait` would turn a serial loader into a hang, which tells a reader less than a failed check with a message. The expectation runs on a reading thread, where GoogleTest accepts non-fatal checks on platforms with thread support. A fatal check would be wrong there, because it only returns from the callback.

The Stop test has a smaller gap. Its progress callback checks the total of 401 and returns `done < 3`, so it answers true for 1, true for 2 and false for 3. Nothing notes how often it is asked. If loading went on calling it after the false answer, the callback would simply return false again and only the later checks could notice. I record each `done` in a vector and expect exactly 1, 2, 3, which says both that every line is told and that the call answered with false is the last one.

The bound at the end of that test, `2 + kReadAhead` reads for a load with readers, looks at one moment early in the list. A window that drifts wider as loading proceeds would not show there. The new test therefore uses three times `kReadAhead` modules, so the window has to move along the list well past its first position, and it checks every read as it begins.

The check for distance needs care with threads. The progress callback stores `done - 1` in `taken`, because the first line is the `Page` record. While `taken` is t, the record being taken in is module t, so a read that begins may have a number up to t plus `kReadAhead`. The header puts `kReadAhead` at 64, so with `taken` at 0 module 64 is within bounds and module 65 is not. `taken` only grows, so a reader that looks at it late sees a looser limit and cannot raise a false alarm.

I considered counting reads with one total, as the Stop test does. A total equal to the module count could hide one module read twice and another not at all, so I keep one counter per module and expect each to be 1. The counters and the flag for reading too far are atomics, examined on the test's own thread after `Load` returns.

Speed is worth nothing if reading ahead mixes modules up, and `LoadOptions` is documented to give the same model either way. So the test first loads with `readers` at 0 and compares every module from loads with 1, 4 and 32 readers against it. Every second module has a description, every third a price file and every fifth a picture, so present and absent files alternate in several patterns. For example, M6 has a description and prices but no picture, while M7 has nothing. I also compare the description with the text that was written, because two loads with the same mistake would otherwise agree.

The comparison goes into a small helper, since `Module` declares no equality of its own. It covers the name, the path, state and identity of each file, the picture's size, the description, the offers and whether there is a summary. The offers are compared inside `EXPECT_TRUE` with `OfferList`'s own operator, because GoogleTest would otherwise try to print the list through an iterator that hands out rows by value.

The lookup of names is the next path that grows with the list. The header describes an open-addressing table that maps a name to its last module, and a table like that is most likely to go wrong when it grows or when probes collide, which a list of a few names hardly exercises. I list 1000 names and then the same names in reverse order. Module 0 must then share with module 1999 and module 999 with module 1000, so every pair sits at a different distance. None of these modules needs a file on disk, which keeps the test light.

For saving, the property that matters is that the cost follows the edits. I write twenty modules with a description and a price file each, move all modification times into the past, and edit the prices of M7 alone. The content `"V",7` with a bare line feed is chosen on purpose, since a price file written by the program ends its rows in CR LF. After the save M7's price file reads `V,7` and `Mine,5` with CR LF ends, and every other file must keep its identity, M7's own description included.

A second save follows without another edit, and M7's price file must keep the identity the first save gave it. That catches a change flag that stays set after a successful write. Identity is a better measure than content here: a needless rewrite of the same bytes leaves the content alike, but it shows in the inode or the modification time.

I deliberately leave out time limits and memory figures for these paths. A limit in milliseconds depends on the machine and the temporary folder, and it would have to be so generous that it proves little. Counts of reads, the order of progress calls and file identities follow from the documented contract, so they hold on a slow machine as well. No existing check is loosened, and what the program does stays as it is.

@@ -67,6 +67,21 @@
     catalog::Catalog model;
     model.Load(folder.List());
     return model;
+}
+
+// What two loads found of one module and its files is alike.
+void ExpectSameModule(const catalog::Module& a, const catalog::Module& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    for (const auto file : {&catalog::Module::picture, &catalog::Module::description, &catalog::Module::prices}) {
+        EXPECT_EQ((a.*file).path, (b.*file).path);
+        EXPECT_EQ((a.*file).state, (b.*file).state);
+        EXPECT_EQ((a.*file).identity, (b.*file).identity);
+    }
+    EXPECT_EQ(a.pictureSize, b.pictureSize);
+    EXPECT_EQ(a.descriptionText, b.descriptionText);
+    EXPECT_TRUE(a.offers == b.offers);
+    EXPECT_EQ(a.summary.has_value(), b.summary.has_value());
 }
 
 std::string ErrorText(const std::exception_ptr& error)
@@ -212,7 +227,8 @@
             gate->open = true;
             gate->opened.notify_all();
         } else if (module == 0) {
-            gate->opened.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; });
+            EXPECT_TRUE(gate->opened.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; }))
+                << "module 2 was not read while module 0 was held";
         }
     };
     return options;
@@ -334,7 +350,9 @@
         catalog::LoadOptions options;
         options.readers = readers;
         options.beforeRead = [&reads](std::size_t) { ++reads; };
-        options.progress = [](std::size_t done, std::size_t total) {
+        std::vector<std::size_t> told;
+        options.progress = [&told](std::size_t done, std::size_t total) {
+            told.push_back(done);
             EXPECT_EQ(total, 401u);
             return done < 3;
         };
@@ -344,6 +362,63 @@
         ASSERT_EQ(model.ModuleCount(), 2) << readers;
         EXPECT_EQ(model.At(0).offers.size(), 1u);
         EXPECT_LE(reads, readers == 0 ? 2 : 2 + static_cast<int>(catalog::kReadAhead)) << readers;
+        EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3})) << readers; // not asked again after the Stop
+    }
+}
+
+// Reading ahead reads each module once and never further ahead than its
+// bound, and its modules are those read one by one, however many readers.
+TEST(CatalogLoad, ReadingAheadReadsEachModuleOnce)
+{
+    const std::size_t count = 3 * catalog::kReadAhead;
+    CatalogFolder folder;
+    const std::string picture = testsupport::MakeJpeg(8, 8);
+    std::string list = "Page,P\r\n";
+    for (std::size_t module = 0; module < count; ++module) {
+        const std::string name = "M" + std::to_string(module);
+        list += "Tab," + name + "\r\n";
+        if (module % 2 == 0)
+            folder.Write("Disc/" + name + ".txt", "text of " + name);
+        if (module % 3 == 0)
+            folder.Write("Prices/" + name + ".txt", name + ",7\r\n");
+        if (module % 5 == 0)
+            folder.Write("Pictures/" + name + ".jpg", picture);
+    }
+    folder.Write("List.Tek", list);
+    catalog::LoadOptions options;
+    options.readers = 0;
+    catalog::Catalog oneByOne;
+    oneByOne.Load(folder.List(), options);
+    ASSERT_EQ(ErrorText(oneByOne.loadError), "");
+    ASSERT_EQ(oneByOne.modules.size(), count);
+
+    for (const unsigned readers : {1u, 4u, 32u}) {
+        SCOPED_TRACE(readers);
+        std::vector<std::atomic<int>> reads(count);
+        std::atomic<std::size_t> taken {0}; // modules taken in so far
+        std::atomic<bool> tooFar {false};
+        options.readers = readers;
+        options.beforeRead = [&](std::size_t module) {
+            ++reads.at(module);
+            if (module > taken + catalog::kReadAhead)
+                tooFar = true;
+        };
+        options.progress = [&](std::size_t done, std::size_t) {
+            taken = done - 1; // the first line is the "Page" record
+            return true;
+        };
+        catalog::Catalog ahead;
+        ahead.Load(folder.List(), options);
+        EXPECT_EQ(ErrorText(ahead.loadError), "");
+        ASSERT_EQ(ahead.modules.size(), count);
+        EXPECT_FALSE(tooFar.load());
+        for (std::size_t module = 0; module < count; ++module) {
+            SCOPED_TRACE(module);
+            EXPECT_EQ(reads[module].load(), 1);
+            ExpectSameModule(ahead.modules[module], oneByOne.modules[module]);
+            EXPECT_EQ(ahead.modules[module].descriptionText,
+                      module % 2 == 0 ? "text of M" + std::to_string(module) : std::string());
+        }
     }
 }
 
@@ -605,6 +680,38 @@
                       ConflictCase {"writeBeside", ConflictChoice::WriteBeside, true, "Other,7\r\n", true}),
     [](const auto& info) { return info.param.name; });
 
+// Saving costs what was edited: a file without an edit is not rewritten,
+// though its line ends would come out otherwise.
+TEST(CatalogSave, WritesOnlyTheFilesEdited)
+{
+    CatalogFolder folder;
+    std::string list = "Page,P\r\n";
+    std::map<std::string, platform::FileIdentity> before;
+    for (int module = 0; module < 20; ++module) {
+        const std::string name = "M" + std::to_string(module);
+        list += "Tab," + name + "\r\n";
+        for (const std::string relative : {"Disc/" + name + ".txt", "Prices/" + name + ".txt"}) {
+            folder.Write(relative, "\"V\",7\n");
+            folder.Age(relative);
+            before[relative] = platform::IdentityOf(folder.File(relative));
+        }
+    }
+    folder.Write("List.Tek", list);
+    catalog::Catalog model = Loaded(folder);
+    ASSERT_FALSE(model.loadError);
+    model.AddOffer(7, "Mine", "5");
+    model.MarkPricesChanged(7);
+    EXPECT_TRUE(model.SaveChanges());
+    const std::string edited = "Prices/M7.txt";
+    EXPECT_EQ(Slurp(folder.File(edited)), "V,7\r\nMine,5\r\n");
+
+    // Saved again without another edit, the file just written stays too.
+    before[edited] = platform::IdentityOf(folder.File(edited));
+    EXPECT_TRUE(model.SaveChanges());
+    for (const auto& [relative, identity] : before)
+        EXPECT_EQ(platform::IdentityOf(folder.File(relative)), identity) << relative;
+}
+
 TEST(CatalogSave, FileCreatedSinceLoadingIsAConflict)
 {
     CatalogFolder folder;
@@ -678,6 +785,22 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Slurp(folder.File("Prices/7A26.txt")), "Acme,280\r\nCole,260\r\n");
     EXPECT_EQ(Slurp(folder.File("Disc/7A26.txt")), "second\r\n");
+}
+
+// Modules of one name find each other however many names lie between them.
+TEST(CatalogLoad, SharersAreFoundAmongManyNames)
+{
+    const int names = 1000;
+    std::string list = "Page,P\r\n";
+    for (int module = 0; module < 2 * names; ++module) // the second half in reverse order
+        list += "Tab,N" + std::to_string(module < names ? module : 2 * names - 1 - module) + "\r\n";
+    CatalogFolder folder;
+    folder.Write("List.Tek", list);
+    const catalog::Catalog model = Loaded(folder);
+    ASSERT_FALSE(model.loadError);
+    ASSERT_EQ(model.ModuleCount(), 2 * names);
+    for (int module = 0; module < 2 * names; ++module)
+        ASSERT_EQ(model.Sharers(module), (std::vector<int>{2 * names - 1 - module})) << module;
 }
 
 TEST(CatalogSave, ConflictPathNames)
